Many sources send a location with no country but put a flag emoji in its name or tag. Such a location shows its bare address as its location, and its place text has no country, although the flag tells the user where the server is.

When no country was sent, both texts should show the country of the first recognised flag in the name, or failing that in the tag. Flags of unknown codes are ignored, and a country made only of blanks counts as none. A country that was sent still wins, and the record's own country and `hasLocation()` stay as they are.

`displayLocation()` and `place()` both take the country from one field. `displayLocation()` returns the region if there is one, then `countryName(m_d->country)` if that field is not empty, and otherwise the address. `place()` builds its country text from the same field and leaves it empty when the field is blank. Neither looks anywhere else, so a record whose only hint is a flag emoji in its name is treated as if nothing were known about it.

Take a record with an empty region and country, the address "host" and a name made of the German flag followed by "Fast 1". Today `displayLocation()` gives "host" and `place()` gives an empty string. The home screen skips the place when it is empty, and the statistics screen prints the address as the location. With the flag read, both methods give "Germany", assuming the country table knows DE by that name, which it probably does.

The obvious alternative is to fill in the country when the record is read from JSON. I decide against it because the guess would then look like something the source sent. It would be written out with the record, and any code that looks for servers without a country would pass this one over. A flag in a name is good enough for a line of text but not for stored data, so I work it out only where text is produced and leave the body alone.

For the same reason `hasLocation()` keeps its result. The location list asks `hasLocation()` first and then passes `country()` to `continentOf()`. If a flag made `hasLocation()` true, `country()` would still be empty and that lookup would get an empty code. I extend the comment there to say so, because someone who sees a country on screen could otherwise take the false result for a mistake.

A flag emoji is two regional indicators in a row, from U+1F1E6 for A to U+1F1FF for Z. These lie outside the basic plane, so each takes two UTF-16 units in a `QString`. Walking `QChar` units would mean handling surrogates by hand, so `flaggedCountry()` converts the text with `toUcs4()` and compares whole code points. It collects letters into `code` and clears it at any other character, so an indicator with a space or a letter after it never pairs with a later one.

Not every pair is a country. `countryName()` returns an unknown code upper-cased, and the code built here is already upper case, so an unknown pair comes back equal to `code`. I use that as the test: a name that differs from the code is a known country, and an equal one is dropped while the search goes on. A name with the pair XX followed by the French flag should therefore give "France", while a name with XX alone still leads `displayLocation()` to the address. Showing "XX" as a location would tell the user less than the address does.

The name is searched before the tag, since the name is the text meant for people. The tag still matters because a record may have an empty name and carry its flag there. I leave the alias out: it is the user's own label, and a flag in it may be a personal mark and not a statement about where the server is. When the name and the tag carry different known flags, the name decides.

Both methods need the same answer, so `shownCountry()` holds the whole rule: the sent country if it is not blank, then the flag. This also settles a small disagreement between them. `displayLocation()` tests `isEmpty()` where `place()` trims first, so a country of two spaces currently makes `displayLocation()` return the result of `countryName()` for those blanks. With the shared rule it goes on to the flag and then to the address. A country that is not blank is passed to `countryName()` untrimmed, exactly as both methods do now.

In `place()` the region still comes from its own field, so a record with the region "Berlin" and a German flag in its name now has both parts. The rest of the method probably joins them just as it does when the country was sent, and leaves out a region that repeats the country's name. A test should confirm both cases, with Singapore as a natural example of the second. `displayLocation()` returns the region before it asks for a country, so a record with a region reads the same there as before.

Tests should pin a flag in the name, a flag only in the tag, a sent country that disagrees with the flag, an unknown pair, two indicators split by a space, and a blank country. One more should check that `country()` is still empty and `hasLocation()` still false for a record known only by its flag and without coordinates. The search runs at every call that gets as far as the country, but it only goes through one or two short strings and is skipped when a country was sent, so I see no need to store the result.

@@ -4,7 +4,8 @@
  * then freezes that body behind a shared pointer and hashes the uid into the numeric id.
  * copyWith() passes an edited copy through the same constructor, so holders of the old body see no
  * change. The text methods work out their answer from the body at each call, falling back when
- * fields are empty.
+ * fields are empty. Where no country was sent, the texts that show one take it from a flag emoji in
+ * the name or the tag; the body itself keeps the country as sent.
  */
 #include "server_config.h"
 
@@ -38,6 +39,46 @@
         return sourceId + u'#' + uidPart(object, "id");
     }
     return sourceId + u'#' + uidPart(object, "address") + u':' + uidPart(object, "port");
+}
+
+// The English name of the first known country whose flag emoji stands in `text`, or "" without one.
+QString flaggedCountry(const QString& text)
+{
+    // A flag is two regional indicators in a row, each standing for one letter from A to Z. They lie
+    // outside the basic plane, so the text is read by code points and not by UTF-16 units.
+    constexpr uint indicatorA = 0x1F1E6;
+    constexpr uint indicatorZ = 0x1F1FF;
+    const QList<uint> points = text.toUcs4();
+    QString code;
+    for (const uint point : points) {
+        if (point < indicatorA || point > indicatorZ) {
+            // An indicator without a partner right beside it is no flag.
+            code.clear();
+            continue;
+        }
+        code += QChar(char16_t(u'A' + (point - indicatorA)));
+        if (code.size() < 2) {
+            continue;
+        }
+        // countryName() gives an unknown code back upper-cased, which this one already is.
+        const QString name = countryName(code);
+        if (name != code) {
+            return name;
+        }
+        code.clear();
+    }
+    return {};
+}
+
+// The country name to show: the country as sent, else the one flagged in the name, else in the tag.
+// "" when none of them tells.
+QString shownCountry(const ServerConfig::Fields& fields)
+{
+    if (!trimText(fields.country).isEmpty()) {
+        return countryName(fields.country);
+    }
+    const QString fromName = flaggedCountry(fields.name);
+    return fromName.isEmpty() ? flaggedCountry(fields.tag) : fromName;
 }
 
 } // namespace
@@ -198,8 +239,8 @@
     if (!m_d->region.isEmpty()) {
         return m_d->region;
     }
-    if (!m_d->country.isEmpty()) {
-        return countryName(m_d->country);
+    if (const QString country = shownCountry(*m_d); !country.isEmpty()) {
+        return country;
     }
     return m_d->address;
 }
@@ -226,7 +267,7 @@
 QString ServerConfig::place() const
 {
     const QString region = trimText(m_d->region);
-    const QString country = trimText(m_d->country).isEmpty() ? QString() : countryName(m_d->country);
+    const QString country = shownCountry(*m_d);
     if (region.isEmpty()) {
         return country;
     }
@@ -259,6 +300,8 @@
 
 bool ServerConfig::hasLocation() const
 {
-    // One coordinate alone does not count; a country that is not blank is enough by itself.
+    // One coordinate alone does not count; a country that is not blank is enough by itself. A flag in
+    // the name or the tag does not count either: it only serves the texts, and callers go on to read
+    // country(), which stays as sent.
     return (m_d->lat && m_d->lon) || !trimText(m_d->country).isEmpty();
 }
